The UTF-8 tests check whole strings only. They show what a string decodes to, but they do not check how far decodeRune moves the position it is given, or which bytes appendUTF8 writes for a given code point. Callers that walk through text or build it one character at a time depend on exactly that. Please pin down both functions directly: characters of one to four bytes, a truncated sequence in the middle of text, and the code points where the encoded length changes. Also cover the valid code points next to the surrogate range and the last one, U+10FFFF.

The UTF-8 loop runs validUTF8 and decodeUTF8 over each row of its table, and one further check after the loop covers toValidUTF8 on a single string. All three take a whole string and return a whole result. The header also declares decodeRune, which decodes the code point at s[pos] and advances pos, and appendUTF8, which appends one code point to a string. The loop calls neither of them. decodeUTF8 is probably built on decodeRune, but even then the table only shows the sequence of code points and never the position after each one.

The position is half of what decodeRune promises. Its header comment says that an invalid or truncated sequence gives U+FFFD and advances one byte. A caller that slices text at the returned position needs that to be exact, so I want a test that states the expected position after every call. A walk that only collects code points would duplicate the decodeUTF8 check, and it would never finish if pos failed to advance. A fixed list of steps has neither problem.

I use one string for this: a, U+00E9, U+20AC and U+1F600, which take one to four bytes, then the truncated E2 82, then b. The expected positions are 1, 3, 6 and 10 for the valid characters, 11 and 12 for the two bad bytes, and 13 after b, which is also the size of the string. Today the truncated row "\xe2\x82" only establishes that validUTF8 rejects it and that decodeUTF8 returns two U+FFFD. With the steps written out, the test also says that the first replacement leaves pos at 11, on the byte 82, and that the b after the bad bytes is still read. The position check should be an ASSERT, because every later step is meaningless once one position is wrong.

For appendUTF8 the likely mistakes are at the points where the encoded length changes. I therefore take both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. The output string starts as "x" and not empty, so a function that overwrote its argument would fail. Reading the result back with decodeRune from position 1 checks the two functions against each other, and pos must end at the size of the string.

The existing table can do more as well. Its valid rows do not include the neighbours of the surrogate range or the last code point, although the rejected rows cover a surrogate and a value above U+10FFFF. I want U+D7FF and U+E000 in one row and U+10FFFF in another. They are ED 9F BF, EE 80 80 and F4 8F BF BF, and all of them must be valid, so a range test that is off by one at those edges would show up.

Inside the loop I can also encode the expected code points with appendUTF8 and compare the result with toValidUTF8 of the input. For the stray-byte row, a FF b, the code points are a, U+FFFD and b, so both sides must be 61 EF BF BD 62. For a valid row the result is simply the input. This applies toValidUTF8 to every row at little cost, while the separate check after the loop keeps its literal expected bytes and stays as it is.

I leave out what appendUTF8 does with a surrogate or a value above U+10FFFF. The header does not say, and a test should not turn an unstated result into a promise. A call to decodeRune with pos already at the end is left out for the same reason.

One detail concerns the failure messages: C++20 deletes the stream operator for char32_t on a narrow stream, so the code point has to be cast to std::uint32_t before it is printed in hex. The comment at the top of the file lists what the tests cover, so it should mention reading and appending one code point at a time. The library itself needs no change, because these expectations follow from the header and from the UTF-8 encoding.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text conversions with tables of input and expected output: UTF-8 validation and
- * repair, UTF-8 to UTF-16 and back, Base64, hex, and the choice of UI language. Bad Unicode is
- * replaced and conversion goes on, whereas malformed Base64 or hex makes the decoder return no
- * value. Round trips complement the tables, so encoder and decoder are checked against each other
- * as well as against fixed text.
+ * repair, reading and appending one code point at a time, UTF-8 to UTF-16 and back, Base64, hex,
+ * and the choice of UI language. Bad Unicode is replaced and conversion goes on, whereas malformed
+ * Base64 or hex makes the decoder return no value. Round trips complement the tables, so encoder
+ * and decoder are checked against each other as well as against fixed text.
  */
 #include "base/text.hpp"
 
@@ -25,7 +25,9 @@
       {"plain", true, U"plain"},
       {"\xc3\xa9t\xc3\xa9", true, U"\u00e9t\u00e9"},
       {"\xf0\x9f\x98\x80", true, U"\U0001F600"},
-      {"\xef\xbf\xbd", true, U"\uFFFD"},  // U+FFFD itself is valid
+      {"\xef\xbf\xbd", true, U"\uFFFD"},                    // U+FFFD itself is valid
+      {"\xed\x9f\xbf\xee\x80\x80", true, U"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", true, U"\U0010FFFF"},            // the last code point
       {"a\xff"
        "b",
        false, U"a\uFFFDb"},                                      // stray byte
@@ -37,10 +39,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validUTF8(c.in), c.valid) << c.in;
     EXPECT_EQ(decodeUTF8(c.in), c.decoded) << c.in;
+    // Encoding the decoded code points must give the repaired text, byte for byte.
+    std::string encoded;
+    for (char32_t r : c.decoded) appendUTF8(encoded, r);
+    EXPECT_EQ(encoded, toValidUTF8(c.in)) << c.in;
   }
   // Only the stray FF is rewritten, as EF BF BD; the valid two-byte character after it must
   // survive.
   EXPECT_EQ(toValidUTF8("a\xff\xc3\xa9"), "a\xef\xbf\xbd\xc3\xa9");
+}
+
+TEST(UTF8, DecodeRuneAdvancesPastWhatItRead) {
+  // Characters of one to four bytes, then a truncated E2 82, whose bytes are stepped over one by
+  // one, and a b that must still be read.
+  const std::string s =
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82"
+      "b";
+  const struct {
+    char32_t rune;
+    std::size_t next;  // pos after the call
+  } steps[] = {
+      {U'a', 1},  {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}, {kReplacementChar, 11},
+      {kReplacementChar, 12}, {U'b', 13},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decodeRune(s, pos), step.rune) << step.next;
+    ASSERT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, s.size());
+}
+
+TEST(UTF8, AppendsAtTheLengthBoundaries) {
+  // The last code point of each encoded length and the first of the next.
+  const struct {
+    char32_t rune;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already must stay
+    appendUTF8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<std::uint32_t>(c.rune);
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeRune(out, pos), c.rune);
+    EXPECT_EQ(pos, out.size());
+  }
 }
 
 TEST(UTF16, RoundTripsAndReplacesWhatCannotBeEncoded) {
